The tests of the video engine leave out the load-failure handler set through SetVideoLoadFailureHandler. If the engine ignored the handler's answer, or asked it about the wrong failure, playback could replay the entry it had just left, and these tests would still pass.

Please cover it. An answer of true keeps the playlist where it is, and false moves it on, once for each failed load. The failure is announced before anything the handler says. The handler is not asked about an item already left, a subtitle or screenshot that fails, or a file refused because no player runs.

The engine's header makes a precise promise about SetVideoLoadFailureHandler. The handler is asked once the failure has been said, when the current item does not load. An answer of true means that the caller has dealt with the failure, and the playlist then stays put. The header also gives the reason: an item that is no playlist entry would otherwise replay the entry that was left. The failure cases in these tests look at speech and at posted commands, but none of them installs a handler.

The gap is easy to see in ReportsAboutAnItemLeftSinceSayNothing. It opens missing.mkv, opens clip.mkv straight after, waits for one next command and checks that "Failed" was not spoken. An engine that kept quiet about the stale report but still asked the handler would pass. In the program, that mistake would let a handler act on an item the user has already left.

The setter takes a plain function pointer, bool (*)(), so a capturing lambda cannot serve as the handler. The count of questions and the answer to give have to live in static storage. I wrap them in a small class, FailureHandler, whose constructor resets the count, stores the answer and installs the function, and whose destructor installs nullptr. A test that stops at a failed ASSERT then cannot leave its handler behind for the next test. The alternative is a free function with loose globals, and each test would have to remember to reset those by hand.

Passing nullptr to the setter deserves a thought. The failure tests that run without a handler depend on the engine coping with having none, so null is almost certainly the initial state and setting it again should be harmless. The header does not say so in words, so this is an inference from how the engine must already behave.

The first new test uses a handler that answers true. It opens missing.mkv and waits until Asked() is 1. PumpUntil delivers posts until none are left before it evaluates its condition, so a next command posted by the failure would already have been counted. Checking that NextsPosted() is 0 right there is therefore a real check and not a race. An engine that ignored the answer would give 1 at that point.

The same test then opens clip.mkv and lets it play to its end. That brings NextsPosted() to 1, which shows that an ordinary end still moves the playlist on after a failure has been taken care of. Asked() must still be 1, because reaching the end is not a failure to load. I pump once more before these last checks so that an extra command would show up.

For the order of speech, the handler itself says "Handler asked" without interrupting. The speech queue may join everything waiting into one utterance, so I do not expect two separate lines or an exact capture. I compare the position of "Failed to load video" with the position of "Handler asked" in the captured text, which holds whether they arrive joined or apart. The text must not interrupt, because an interrupting text could cut the announcement whose place I want to check.

The second new test answers false. One failed load must give one next command and one question, and the failure must still be announced. I then open missing.mkv again and expect both counts to be 2. This rules out an engine that asks only the first time, or that forgets to move on after the second failure. It also shows that a handler which declines leaves the outcome as it would be with no handler installed.

In the stale-report test, a handler that answers true is installed before either file is opened, and Asked() must be 0 once the clip has ended. Both opens happen before any message is delivered, so by the time the report about missing.mkv can be handled, clip.mkv is the current item. The check that nothing containing "Failed" was spoken stays. With a correct engine the handler says nothing here, so its own text cannot disturb that check.

Two other failures are close enough to be confused with a failed load. A subtitle file that does not exist makes LoadVideoSubtitle answer false and announces "Failed to load subtitle", and a blocked Pictures folder leads to "Screenshot failed". Screenshot failures even travel through the same MSG_VIDEO_EVENT message as load failures, under a different kind, so a slip in handling the kinds could reach the handler. In both tests I install the handler just before the failing operation and check after the announcement that Asked() is 0. For none.srt, that means the spoken failure and an untouched count are now pinned together.

Without a player, LoadVideoFile(L"/x.mkv") answers false straight away. The header says operations do nothing in that state, so the caller learns of the refusal from the return value and the handler has no part in it. I deliver whatever might have been posted and expect Asked() to be 0. If the engine asked the handler there, the caller would hear of the same refusal twice, once through the answer and once through the handler.

I considered posting kVideoLoadFailed by hand through OnVideoEventMessage, which would avoid waiting for the real library. The lParam must name the load that the report belongs to, though, and the header offers no way to read the current one, so the test would have to guess it. Opening a missing file takes the same road as the program and needs no such guess. The opening comment of the tests lists what they cover, so it should mention the handler too.

@@ -1,6 +1,7 @@
 // The video engine on the real libmpv, without a window (vo and ao null):
-// the end of an item, a failed load, seeking, subtitles, aspect and
-// screenshots, as the user-interface thread sees them through its messages.
+// the end of an item, a failed load and the handler asked about it, seeking,
+// subtitles, aspect and screenshots, as the user-interface thread sees them
+// through its messages.
 #include "video/video_engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 using videotest::Pump;
 using videotest::PumpUntil;
 using videotest::VideoEngine;
+
+namespace {
+
+// A load-failure handler in force for the life of the object: it counts how
+// often it is asked, says so, and gives the answer it was made with.
+class FailureHandler {
+ public:
+  explicit FailureHandler(bool takesCare) {
+    asked_ = 0;
+    takesCare_ = takesCare;
+    SetVideoLoadFailureHandler(&Ask);
+  }
+  ~FailureHandler() { SetVideoLoadFailureHandler(nullptr); }
+  FailureHandler(const FailureHandler&) = delete;
+  FailureHandler& operator=(const FailureHandler&) = delete;
+  int Asked() const { return asked_; }
+
+ private:
+  static bool Ask() {
+    ++asked_;
+    SpeakCString("Handler asked", false);
+    return takesCare_;
+  }
+  static inline int asked_ = 0;
+  static inline bool takesCare_ = false;
+};
+
+}  // namespace
 
 TEST(VideoOptions, OutputDriverYtdlpPathAndDecoding) {
   struct Case {
@@ -99,11 +128,42 @@
   EXPECT_EQ(Spoken(), "! Failed to load video\n");
 }
 
+TEST_F(VideoEngine, AFailureTakenCareOfKeepsThePlaylistWhereItIs) {
+  const FailureHandler handler(true);
+  ASSERT_TRUE(Open("missing.mkv"));
+  ASSERT_TRUE(PumpUntil([&] { return handler.Asked() == 1; }));
+  EXPECT_EQ(NextsPosted(), 0);
+  // The failure is said before anything the handler says.
+  ASSERT_TRUE(PumpUntil([&] { return Spoken().find("Handler asked") != std::string::npos; }));
+  const std::string spoken = Spoken();
+  ASSERT_NE(spoken.find("Failed to load video"), std::string::npos);
+  EXPECT_LT(spoken.find("Failed to load video"), spoken.find("Handler asked"));
+  // The end of the next item moves the playlist on as ever, unasked.
+  ASSERT_TRUE(Open("clip.mkv"));
+  ASSERT_TRUE(PumpUntil([] { return NextsPosted() == 1; }));
+  Pump();
+  EXPECT_EQ(NextsPosted(), 1);
+  EXPECT_EQ(handler.Asked(), 1);
+}
+
+TEST_F(VideoEngine, AFailureNotTakenCareOfMovesThePlaylistOnEachTime) {
+  const FailureHandler handler(false);
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(Open("missing.mkv"));
+    ASSERT_TRUE(PumpUntil([&] { return NextsPosted() == failures; }));
+    EXPECT_EQ(handler.Asked(), failures);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Spoken().find("Failed to load video") != std::string::npos; }));
+}
+
 TEST_F(VideoEngine, ReportsAboutAnItemLeftSinceSayNothing) {
+  const FailureHandler handler(true);
   ASSERT_TRUE(Open("missing.mkv"));
   ASSERT_TRUE(Open("clip.mkv"));
   ASSERT_TRUE(PumpUntil([] { return NextsPosted() == 1; }));
   EXPECT_EQ(Spoken().find("Failed"), std::string::npos);
+  EXPECT_EQ(handler.Asked(), 0);
 }
 
 TEST_F(VideoEngine, SeeksWhateverTheUsersNumberFormat) {
@@ -139,8 +199,11 @@
   ASSERT_TRUE(PumpUntil([] { return GetVideoDuration() > 1.5; }));
   EXPECT_TRUE(LoadVideoSubtitle(Utf8ToWide(*media_ + "/clip.srt")));
   EXPECT_TRUE(Said("Subtitle loaded"));
+  // A subtitle that does not load is no failure of the item.
+  const FailureHandler handler(true);
   EXPECT_FALSE(LoadVideoSubtitle(Utf8ToWide(*media_ + "/none.srt")));
   EXPECT_TRUE(Said("Failed to load subtitle"));
+  EXPECT_EQ(handler.Asked(), 0);
   // One subtitle track: the cycle goes from it to none.
   CycleVideoSubtitles();
   EXPECT_TRUE(Said("Subtitles off"));
@@ -162,14 +225,20 @@
   WriteUserDirs(blocked + "/Pictures");
   ASSERT_TRUE(Open("clip.mkv"));
   ASSERT_TRUE(PumpUntil([] { return GetVideoPosition() > 0.1; }));
+  const FailureHandler handler(true);
   TakeVideoScreenshot();
   EXPECT_TRUE(Said("Screenshot failed"));
+  EXPECT_EQ(handler.Asked(), 0);
   EXPECT_EQ(Spoken().find("Screenshot saved"), Spoken().rfind("Screenshot saved"));
 }
 
 TEST_F(VideoEngine, EveryOperationWithoutAPlayerDoesNothing) {
   EXPECT_FALSE(IsVideoEngineRunning());
+  // The answer alone tells the caller: the failure handler is not asked.
+  const FailureHandler handler(true);
   EXPECT_FALSE(LoadVideoFile(L"/x.mkv"));
+  Pump();
+  EXPECT_EQ(handler.Asked(), 0);
   EXPECT_FALSE(LoadVideoSubtitle(L"/x.srt"));
   StopVideo();
   TogglePauseVideo();
